MemoryRegistryStore contradicts itself about its roots. Opening HKCU or HKCR always succeeds, yet hasKey with an empty path says the root is missing until something has been stored or created under it. A test can therefore get two answers to the same question. The setup calls and the handle-based calls also each carry their own copy of the rules for finding and storing a value, so the two groups can drift apart unnoticed. Please make a root count as existing from the start in both kinds of call, and have both groups share one set of lookup and storage rules. Other results should stay as they are.

The store answers the question "does this key exist" in two places, and the answers differ for a root. openExisting treats a KeyPath with no segments as present without looking at m_keys, and its comment says that the roots themselves always exist. hasKey only counts the folded path in m_keys, so it knows about a root only once an entry for it has been inserted.

A fresh store shows the difference. For CurrentUser with an empty path, the folded path is "hkcu" and m_keys is empty, so hasKey evaluates a count of 0 and returns false. openExisting with the same root and no segments returns ERROR_SUCCESS. After any put below HKCU, createAll has inserted "hkcu" and hasKey returns true. The answer therefore depends on what the test happened to do earlier, although the root itself has not changed in any meaningful way.

The same blind spot appears in write. Its comment says that a handle only exists for a key that was opened or created, so the key is there. A root can be opened without an entry, so for a root the statement is not strictly true. The code still works, because operator[] inserts the missing entry, but the comment gives the wrong reason for that.

The deeper cause is that each function spells out its own access to m_keys. value and read contain the same two-step search: find the key by folded path, find the value by folded name, and give up if either is absent. put and write contain the same nested assignment. The valueName.toCaseFolded() call appears in all four. The tests set values up through put and then exercise code that goes through read, so the two paths must agree exactly. At present that depends on four copies staying alike.

I want one place for each rule: whether a key exists, how a value is found, and how a value is stored. The natural form would be private member functions, but those would have to be declared in the class, and the class interface does not need to grow for this. File-local helpers in an anonymous namespace do the job. The key type held in m_keys is a private nested struct, so a free function cannot name it. Making the helpers templates over the map type solves that, because the type is deduced from the argument.

For existence, keyExists takes the folded path and treats one without a backslash as a root. That is sound because foldedPath joins the root prefix and the segments with a backslash, so any segment contributes at least one. I considered inserting both root entries up front instead, which would make a plain count sufficient, but that needs a constructor and hence a change to the class declaration. A rule in the lookup also does not depend on the map having been prepared. With it, hasKey for the empty HKCU path returns true on a fresh store, and openExisting still returns ERROR_SUCCESS. For a missing key such as "hkcr\a", the count is still 0, so the results remain false and ERROR_FILE_NOT_FOUND.

findValue returns a pointer to the stored RegistryValue, or nullptr when the key or the value is missing. Neither caller distinguishes those two cases today: value returns std::nullopt for both, and read returns ERROR_FILE_NOT_FOUND for both. A pointer loses nothing and avoids a copy until the caller wants one. read must leave its output parameter alone when nothing is found, so it assigns only after the null check. The check for an injected read failure still comes first.

storeValue keeps the operator[] behaviour on purpose. In put, createAll has already made the key, so the operator merely finds it. In write, the only key that may lack an entry is a root, and creating that entry is right. The comment in write should say exactly this. A refused write must still store nothing and still be recorded with its code, so the call to storeValue stays under the same check on code.

createAll belongs in this rewrite too, since it decides which entries exist. It currently builds a growing KeyPath and calls foldedPath again for every level, joining and folding the same leading text each time. The keys above a path are exactly the prefixes of its folded text that end before a backslash. For CurrentUser with segments Software and Org, the folded text is "hkcu\software\org", with backslashes at positions 4 and 13. The loop therefore inserts "hkcu" and "hkcu\software", and the final statement inserts the full path. The present loop inserts those same three entries in the same order. With no segments there is no backslash, the loop body does not run, and just the root is inserted. Existing entries and their values are left alone in both forms.

The visible change for a caller is that hasKey now says true for a root that has no entry yet. The existing tests call hasKey with names such as "A" and "A\B", and those do have a segment, so they take the same count as before. It still has to be checked that no other caller relies on an empty path being reported as absent, though that would be an odd thing to rely on.

A test should pin down that hasKey with an empty path is true for both roots on a fresh store, and that a key below them is still absent. It should also set a value through put under one spelling and read it through a handle under another, then write through a handle and fetch the result with value. A value written directly to a root handle on a fresh store deserves a case as well, because it covers the entry that storeValue has to create.

@@ -3,9 +3,40 @@
  * any spelling of a name reaches the same entry. The setup calls put, value and hasKey work on
  * that map directly and skip the failure table. The overridden openExisting, create, read and
  * write check that table first; failWith fills it and clearFailures empties it. Handles stay in
- * the base class, which passes these overrides already resolved paths.
+ * the base class, which passes these overrides already resolved paths. Both groups of calls share
+ * the helpers below, so they agree on which keys exist and which value a name reaches.
  */
 #include "platform/registry/memoryregistrystore.h"
+
+// These are templates because the type of a stored key is private to the store.
+namespace {
+
+// The roots always exist, even while the map has no entry for them. Every segment puts a backslash
+// into the folded path, so a path without one is a root.
+template <typename Keys>
+bool keyExists(const Keys& keys, const QString& foldedKey) {
+    return !foldedKey.contains(QLatin1Char('\\')) || keys.count(foldedKey) != 0;
+}
+
+// Null when the key or the value is missing; no caller needs to tell the two apart.
+template <typename Keys>
+const RegistryValue* findValue(const Keys& keys, const QString& foldedKey,
+                               const QString& valueName) {
+    const auto key = keys.find(foldedKey);
+    if (key == keys.end())
+        return nullptr;
+    const auto it = key->second.values.find(valueName.toCaseFolded());
+    return it == key->second.values.end() ? nullptr : &it->second;
+}
+
+// Value names are folded too, so "Login" and "LOGIN" overwrite each other.
+template <typename Keys>
+void storeValue(Keys& keys, const QString& foldedKey, const QString& valueName,
+                const RegistryValue& value) {
+    keys[foldedKey].values[valueName.toCaseFolded()] = value;
+}
+
+} // namespace
 
 // The root becomes a "HKCU" or "HKCR" prefix, so the two roots never share entries; CurrentUser
 // with segments Software, Org folds to "hkcu\software\org".
@@ -20,14 +51,14 @@
 }
 
 void MemoryRegistryStore::createAll(const KeyPath& key) {
-    KeyPath step{key.root, {}};
+    const QLatin1Char separator('\\');
+    const QString path = foldedPath(key);
+    // Each key above this one is the part of the path before a backslash, the root's own first.
     // operator[] inserts an empty key only when one is missing and leaves an existing key and its
-    // values alone; the root's own entry is made first.
-    m_keys[foldedPath(step)];
-    for (const QString& segment : key.segments) {
-        step.segments << segment;
-        m_keys[foldedPath(step)];
-    }
+    // values alone.
+    for (auto end = path.indexOf(separator); end >= 0; end = path.indexOf(separator, end + 1))
+        m_keys[path.left(end)];
+    m_keys[path];
 }
 
 int32_t MemoryRegistryStore::failure(Operation operation) const {
@@ -48,32 +79,26 @@
                               const RegistryValue& value) {
     const KeyPath key = keyPath(root, keyPath_);
     createAll(key);
-    // Value names are folded too, so "Login" and "LOGIN" overwrite each other.
-    m_keys[foldedPath(key)].values[valueName.toCaseFolded()] = value;
+    storeValue(m_keys, foldedPath(key), valueName, value);
 }
 
 std::optional<RegistryValue> MemoryRegistryStore::value(RegistryRoot root, const QString& keyPath_,
                                                         const QString& valueName) const {
-    const auto key = m_keys.find(foldedPath(keyPath(root, keyPath_)));
-    if (key == m_keys.end())
+    const RegistryValue* found = findValue(m_keys, foldedPath(keyPath(root, keyPath_)), valueName);
+    if (!found)
         return std::nullopt;
-    const auto it = key->second.values.find(valueName.toCaseFolded());
-    if (it == key->second.values.end())
-        return std::nullopt;
-    return it->second;
+    return *found;
 }
 
 bool MemoryRegistryStore::hasKey(RegistryRoot root, const QString& keyPath_) const {
-    return m_keys.count(foldedPath(keyPath(root, keyPath_))) != 0;
+    return keyExists(m_keys, foldedPath(keyPath(root, keyPath_)));
 }
 
 int32_t MemoryRegistryStore::openExisting(const KeyPath& key) {
     // An injected failure is returned before the key is even looked up.
     if (const int32_t code = failure(Operation::Open))
         return code;
-    // The roots themselves always exist.
-    return key.segments.isEmpty() || m_keys.count(foldedPath(key)) ? reg::ERROR_SUCCESS
-                                                                   : reg::ERROR_FILE_NOT_FOUND;
+    return keyExists(m_keys, foldedPath(key)) ? reg::ERROR_SUCCESS : reg::ERROR_FILE_NOT_FOUND;
 }
 
 int32_t MemoryRegistryStore::create(const KeyPath& key) {
@@ -88,23 +113,21 @@
                                   RegistryValue& value) {
     if (const int32_t code = failure(Operation::Read))
         return code;
-    const auto it = m_keys.find(foldedPath(key));
-    if (it == m_keys.end())
+    const RegistryValue* found = findValue(m_keys, foldedPath(key), valueName);
+    if (!found)
         return reg::ERROR_FILE_NOT_FOUND;
-    const auto found = it->second.values.find(valueName.toCaseFolded());
-    if (found == it->second.values.end())
-        return reg::ERROR_FILE_NOT_FOUND;
-    value = found->second;
+    value = *found;
     return reg::ERROR_SUCCESS;
 }
 
 int32_t MemoryRegistryStore::write(const KeyPath& key, const QString& valueName,
                                    const RegistryValue& value) {
-    // A handle only exists for a key that was opened or created, so the key is there.
+    // A handle stands for a root or for a key that was opened or created. Only a root can still
+    // lack an entry in the map, and storeValue then makes it.
     const int32_t code = failure(Operation::Write);
     // A refused write changes no value but is still recorded below with its code.
     if (code == reg::ERROR_SUCCESS)
-        m_keys[foldedPath(key)].values[valueName.toCaseFolded()] = value;
+        storeValue(m_keys, foldedPath(key), valueName, value);
     // The record keeps the segments and the value name with the letter case passed in, not folded.
     m_writes.append({key.root, key.segments.join(QLatin1Char('\\')), valueName, value, code});
     return code;
